Make the resize borders work on very small undecorated windows. When a window is no taller than its title bar, pressing its bottom edge left of the buttons drags the window, so it cannot be made taller from there. When a window is only a few pixels wide, the left border swallows the right one and leaves no content between them. The bottom edge should stay grabbable beside the title buttons, and both side borders should leave some room in the middle. Title buttons keep priority, and windows at least 27 pixels wide and 44 high must behave as they do today.

`chrome_hit` decides what a left press acts on, and its first question is whether `y` lies above `display::kTitleBarHeight`, which is 36. If it does, the answer is one of the three title buttons or `chrome::DragWindow`, and the function returns before any border is considered. The bottom border is only tested further down, for points below the bar. That order is fine as long as the window is tall enough to hold both the bar and the border.

On a short window it is not fine. Take a window 800 pixels wide and 30 high, and a press at (300, 26). The buttons are 44 pixels wide each, so they start at 668 and this point is left of them. Since 26 is below 36, the present code answers `DragWindow`. The same is true of any in-window point off the buttons, because no row of a 30-pixel window reaches the border test. Such a window can be moved around but not made taller by its own chrome.

The narrow case has a different cause: the border widths are fixed. `left` means `x < 9`, and `right` means `x >= width - 8`. With a width of 12, columns 0 to 8 are left and columns 4 to 11 are right, so there is no column where both flags are false. With a width of 9, `left` holds for every column, and because `left` is tested first in both the bottom and the side decisions, the right border cannot be reached at all.

The narrow problem comes from borders that ignore the size of the window, and I want one rule for both axes. A border keeps its full width unless that exceeds a third of the window's extent along that axis, and it never drops below one pixel. A third is the natural share here, because two opposite side borders then leave at least the same amount between them. The one-pixel floor keeps a border alive when the integer division gives 0.

For the short window I also have to let the bottom border reach into the title bar. I test the buttons first, then the bottom border, and only then fall back to dragging. Letting the border beat the buttons would make more of the bottom edge available, but the bar's drawing and its clicks share one definition so that the button that lights up is the one a click acts on. A highlighted Close button that starts a resize would break that, so the buttons keep priority.

With these rules the press at (300, 26) on the 800 by 30 window resolves differently. A third of 30 is 10, so the bottom border keeps its 8 pixels and starts at row 22, and the answer becomes a resize towards `South`. A press at (300, 10) still drags. At (4, 26) the left flag is also set, so the answer is `SouthWest`, which lets the user change the width as well. At (790, 26) the point is on Close and stays there.

The bar itself has to remain usable for dragging, which is why the bottom border is limited too. On a window 12 pixels high an unlimited border would take rows 4 to 11 and leave four rows for moving the window. Limited to a third, it takes rows 8 to 11 and leaves rows 0 to 7 for dragging. On the narrow side, a width of 12 gives borders of 4 pixels: columns 0 to 3 are left, 8 to 11 are right, and 4 to 7 belong to neither.

Normal windows must not notice any of this. From a width of 27 the left border is 9 and the right one 8, exactly as now. From a height of 44 the bottom border starts at row 36 or lower, so it cannot meet the bar. Heights from 37 to 43 do change: at a height of 40 the border starts at row 32, so a press at row 33 off the buttons resizes instead of dragging, while rows 36 to 39 resize as before.

The choice between `SouthWest`, `SouthEast` and `South` is now needed in two places, inside the bar and below it. I move it into one small helper that keeps the present order, left before right, so the two places cannot drift apart. The three border flags are computed once at the top of `chrome_hit`, ahead of the title-bar branch. The public signature stays as it is; the mouse input code already passes the window's width and height, so callers need no change.

A few sizes remain degenerate. On a window one pixel wide both side flags are true for column 0, and left wins, as it does now. A zero height makes `saturating_sub` return 0, so a point off the buttons counts as bottom; such a window probably never receives a press. The header describes the borders as 8 pixels with 9 on the left, which remains their full width, and I document the small-window rule beside the constants.

Tests should pin the boundaries rather than the middles. For 800 by 30 I would check rows 21 and 22 at x = 300, the `SouthWest` corner, and Close at row 26. For height 44, row 35 must still drag and row 36 must resize. For width 9, below the bar and above the bottom border, columns 2 and 6 should give `West` and `East`, with column 4 as content. A width of 27 should still have column 8 on the left border and column 19 on the right.

@@ -1,7 +1,8 @@
 /*
  * Maps window pixels to terminal cells, cell halves, the text area and the undecorated window's
  * chrome. viewport_cell underlies grid_point, in_text_area works on the float sizes, and
- * chrome_hit needs only the window's size.
+ * chrome_hit needs only the window's size. It fits the resize borders to that size, so that a small
+ * window keeps them and the space between them.
  */
 #include "vozizu/mouse/mouse_geometry.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The full widths of the resize borders, in pixels. On a small window a border takes at most one
+// kBorderShare-th of the window's width or height.
 constexpr std::uint32_t kLeftBorder = 9;
 constexpr std::uint32_t kBorder = 8;
+constexpr std::uint32_t kBorderShare = 3;
 
 // Zero and negative values give 0, others are truncated: 10.7 gives 10.
 std::uint32_t whole(float value) { return value <= 0.0F ? 0 : static_cast<std::uint32_t>(value); }
 
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// The resize borders of one window, in pixels.
+struct Borders {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// A border `full` pixels wide on a window `extent` pixels long across it, at least 1 pixel.
+// Example: a full width of 8 stays 8 on 30 pixels and becomes 4 on 12.
+std::uint32_t fitted_border(std::uint32_t full, std::uint32_t extent) {
+  return std::min(full, std::max<std::uint32_t>(extent / kBorderShare, 1));
+}
+
+Borders fitted_borders(std::uint32_t width, std::uint32_t height) {
+  return {fitted_border(kLeftBorder, width), fitted_border(kBorder, width), fitted_border(kBorder, height)};
+}
+
+// The resize direction of a point in the bottom border, which may also lie in a side border.
+platform::ResizeDirection bottom_direction(bool left, bool right) {
+  if (left) return platform::ResizeDirection::SouthWest;
+  if (right) return platform::ResizeDirection::SouthEast;
+  return platform::ResizeDirection::South;
+}
 
 }  // namespace
 
@@ -68,10 +96,18 @@
 
 ChromeHit chrome_hit(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   using platform::ResizeDirection;
+  const Borders borders = fitted_borders(width, height);
+  const bool left = x < borders.left;
+  const bool right = x >= saturating_sub(width, borders.right);
+  const bool bottom = y >= saturating_sub(height, borders.bottom);
   if (y < display::kTitleBarHeight) {
     const std::optional<display::TitleButton> button = display::title_button_at(x, y, static_cast<float>(width));
-    // A title-bar point off the buttons drags the window.
-    if (!button) return chrome::DragWindow{};
+    // A title-bar point off the buttons drags the window, unless the window is so short that its
+    // bottom border reaches into the bar: there the border wins. The buttons win over both.
+    if (!button) {
+      if (bottom) return chrome::Resize{bottom_direction(left, right)};
+      return chrome::DragWindow{};
+    }
     switch (*button) {
       case display::TitleButton::Close: return chrome::Close{};
       case display::TitleButton::Maximize: return chrome::ToggleMaximized{};
@@ -79,14 +115,10 @@
     }
     return chrome::DragWindow{};
   }
-  const bool left = x < kLeftBorder;
-  const bool right = x >= saturating_sub(width, kBorder);
   // The bottom border is tested before the sides, so its two corners resize diagonally; the side
   // borders start below the title bar.
-  if (y >= saturating_sub(height, kBorder)) {
-    return chrome::Resize{left    ? ResizeDirection::SouthWest
-                          : right ? ResizeDirection::SouthEast
-                                  : ResizeDirection::South};
+  if (bottom) {
+    return chrome::Resize{bottom_direction(left, right)};
   }
   if (left) {
     return chrome::Resize{ResizeDirection::West};
